The flush-settling test stops at the first change after a full repaint of the window. In play, a card is turned over again and again, often after only its own repaint, and several cards settle at the same moment. If settling worked once and then stopped working, the test would still pass.

Please extend it to cover repeated changes to one card and to an image control, a change that follows the card's own repaint, and two cards settled together. It should also show that a single settle does not carry over to later changes. Existing row names and expectations must stay.

The behaviour under test is a promise about the next change: once a widget's shared-memory flushes are settled, the paint that follows goes to the screen without a round trip to the X server. The present lines check that promise once per row. `nextPaintDoesNotWait` updates the window and the card, settles or not, waits 50 ms, recolours the card and compares the count. The image control test does the same with one new picture, and then it ends.

That leaves a gap, because the recoloured card is itself flushed through shared memory. After its repaint there is something outstanding again, and the following change needs a settle of its own. A settle that worked only for the first change would give 0 in the settled row and pass, while the second turn of the same card would wait for the server.

For the image control the gap matters more. `setSettleAfterPaint` is documented as settling after each of the control's paints, so that the next change does not wait. The present test sets `blue`, shows the control, sets `red` and counts once. Only the settle after the first showing is tested, and "each" is never checked.

The starting point is also narrow. Both rows of `nextPaintDoesNotWait` begin with `m_window->update()`, so the outstanding flush always covers the whole window. A card that was repainted alone is the more frequent situation once a board is dealt. I add a `wholeWindow` column and two rows in which only `m_card->update()` is called. The two old rows keep their names and expected counts, which matters because the comment in the x11 header refers to one of them by name.

The recolouring is needed in three tests now, so I move it into a small static function, `waitsInRecolour`. It resets the counter, changes the `QPalette::Window` colour, repaints at once and returns `xRoundTrips()`. Resetting inside the function means that round trips made by a settle or by the event loop beforehand are not charged to the paint. That is the same order as the present body, which resets just after its `qWait(50)`.

For repeated changes I add `changeAfterChange`, which recolours one card red, green and blue. Its column `settledChanges` says how many of the three changes have a settle before them. With 3 the expected waits are 0, 0, 0, and with 0 they are 1, 1, 1. The colours differ from each other, so each round is a real change of the card.

The row with `settledChanges` equal to 1 is the most telling one. The settle before the first change deals with the window's repaint, so red costs 0. Red's own flush is then outstanding with nothing to settle it, so green costs 1, and blue costs 1 for the same reason after green. The expected list is therefore 0, 1, 1. The present lines would measure the 0 for red and stop there, so they say nothing about the later two changes.

I considered a simple boolean for settled or not, as the existing test has, but it could not express that mixed case. Without the mixed case, a reader might believe that one settle switches a widget over for good. A count compared with the loop index covers all three rows with one condition, `change < settledChanges`.

I collect the counts in a `QList<int>` and compare the whole list at the end, instead of comparing inside the loop. A `QCOMPARE` in the loop would stop at the first wrong count without saying which change it was. Comparing lists makes Qt Test report the index that differs, and that index is the number of the change. `QList<int>` can also serve as a data column, so the expected values stand readable in the rows.

The image control test gets the same treatment inside its existing function, so its four rows stay as they are. It now shows `red`, `blue` and `red` in turn, each after a 50 ms wait in which a settle can run. For the opaque row that asks to settle, the present lines measure a single 0, and the new ones expect 0, 0, 0. For the opaque row that does not ask, the single 1 becomes 1, 1, 1. The see-through rows follow the same pattern. The first round is exactly the old check, so nothing is loosened.

Alternating the pictures is deliberate. If the same picture were set twice, the control might have nothing new to draw, and the count would depend on how it handles that. Each picture here differs from the one shown before it, and `refresh()` paints before it returns, so each count belongs to one paint.

The last case is two cards settled at the same moment, in `cardsSettledTogether`. The second card stands at x 200, well clear of the first, whose rectangle runs from 40 to 100. After one repaint of the window both are settled, and then both are recoloured one after the other with 0 waits expected for each. The distance matters: if the cards overlapped, the first card's new flush would be outstanding in the second card's area, and a wait there would be correct.

I do not add an unsettled counterpart for the two cards. The first card would wait, but whether that one round trip also covers the second card's area depends on how Qt keeps track of its outstanding flushes. That is an internal detail of Qt, and this test should not pin it down. For the same reason I do not count the waits that the settles themselves make; I count only those made in the paints, which is what a player would notice.

What the new rows rest on is the rule that a paint waits exactly once when its area has a flush outstanding, and not at all when it has none. The existing rows already assert both numbers for the first change, and the new ones apply them to later changes. The cost is a few more 50 ms waits per row, which I accept, since the settle needs the event loop to run between changes. The new cases still have to be run on X11 with shared memory, because the expected numbers come from reading the code and its documented behaviour.

@@ -1,6 +1,7 @@
 // Settling a widget's shared-memory flushes on X: once settled, the next
 // paint there goes to the screen without waiting for the server; an image
-// control settles after its paints when asked to, opaque or not. Counts the
+// control settles after its paints when asked to, opaque or not. Checked for
+// one change after another, and for two cards settled together. Counts the
 // waits themselves (testsupport/xroundtrips.h).
 #include "platform/forms/imagecontrol.h"
 #include "platform/x11/x11.h"
@@ -12,6 +13,17 @@
 
 using testsupport::resetXRoundTrips;
 using testsupport::xRoundTrips;
+
+// The waits made while `card` is repainted, at once, in another colour.
+static int waitsInRecolour(QWidget *card, const QColor &colour)
+{
+    resetXRoundTrips();
+    QPalette palette = card->palette();
+    palette.setColor(QPalette::Window, colour);
+    card->setPalette(palette);
+    card->repaint();
+    return xRoundTrips();
+}
 
 class TestFlushSettle : public QObject
 {
@@ -24,6 +36,9 @@
     void nextPaintDoesNotWait();
     void settlingTwiceWaitsOnce();
     void goneWidgetIsLeftAlone();
+    void changeAfterChange_data();
+    void changeAfterChange();
+    void cardsSettledTogether();
     void imageControlSettlesWhenAsked_data();
     void imageControlSettlesWhenAsked();
 
@@ -55,28 +70,29 @@
 
 void TestFlushSettle::nextPaintDoesNotWait_data()
 {
+    QTest::addColumn<bool>("wholeWindow");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<int>("waitsInPaint");
-    QTest::newRow("after the whole window's repaint, settled") << true << 0;
-    QTest::newRow("after the whole window's repaint, not settled") << false << 1;
-}
-
-// The whole window repainted (a board dealt), then one card changed.
+    QTest::newRow("after the whole window's repaint, settled") << true << true << 0;
+    QTest::newRow("after the whole window's repaint, not settled") << true << false << 1;
+    QTest::newRow("after the card's own repaint, settled") << false << true << 0;
+    QTest::newRow("after the card's own repaint, not settled") << false << false << 1;
+}
+
+// The whole window repainted (a board dealt), or the card alone, then the
+// card changed.
 void TestFlushSettle::nextPaintDoesNotWait()
 {
+    QFETCH(bool, wholeWindow);
     QFETCH(bool, settled);
     QFETCH(int, waitsInPaint);
-    m_window->update();
+    if (wholeWindow)
+        m_window->update();
     m_card->update();
     if (settled)
         platform::x11::settleAfterRepaint(m_card);
     QTest::qWait(50);
-    resetXRoundTrips();
-    QPalette red = m_card->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    m_card->setPalette(red);
-    m_card->repaint();
-    QCOMPARE(xRoundTrips(), waitsInPaint);
+    QCOMPARE(waitsInRecolour(m_card, Qt::red), waitsInPaint);
 }
 
 // A settle with nothing outstanding makes no round trip of its own.
@@ -113,6 +129,50 @@
     QCOMPARE(waits[true], waits[false]);
 }
 
+void TestFlushSettle::changeAfterChange_data()
+{
+    QTest::addColumn<int>("settledChanges");
+    QTest::addColumn<QList<int>>("waitsInPaints");
+    QTest::newRow("settled before each change") << 3 << QList<int>{0, 0, 0};
+    QTest::newRow("settled before the first change only") << 1 << QList<int>{0, 1, 1};
+    QTest::newRow("never settled") << 0 << QList<int>{1, 1, 1};
+}
+
+// One card changed three times: each change is flushed too, so a settle
+// serves the next change and no later one.
+void TestFlushSettle::changeAfterChange()
+{
+    QFETCH(int, settledChanges);
+    QFETCH(QList<int>, waitsInPaints);
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    m_window->update();
+    m_card->update();
+    QList<int> waits;
+    for (int change = 0; change < 3; ++change) {
+        if (change < settledChanges)
+            platform::x11::settleAfterRepaint(m_card);
+        QTest::qWait(50);
+        waits << waitsInRecolour(m_card, colours[change]);
+    }
+    QCOMPARE(waits, waitsInPaints);
+}
+
+// Two cards apart from each other, settled after the same repaint: neither
+// waits when both change.
+void TestFlushSettle::cardsSettledTogether()
+{
+    auto *other = new QWidget(m_window);
+    other->setGeometry(200, 50, 60, 80);
+    other->setAutoFillBackground(true);
+    other->show();
+    m_window->update();
+    platform::x11::settleAfterRepaint(m_card);
+    platform::x11::settleAfterRepaint(other);
+    QTest::qWait(50);
+    QCOMPARE(waitsInRecolour(m_card, Qt::red), 0);
+    QCOMPARE(waitsInRecolour(other, Qt::red), 0);
+}
+
 void TestFlushSettle::imageControlSettlesWhenAsked_data()
 {
     QTest::addColumn<bool>("opaque");
@@ -125,7 +185,7 @@
 }
 
 // The whole window repainted with an image control on it, then the control
-// shows another picture.
+// shows one picture after another.
 void TestFlushSettle::imageControlSettlesWhenAsked()
 {
     QFETCH(bool, opaque);
@@ -143,11 +203,15 @@
     control->setPicture(blue);
     control->show();
     m_window->update();
-    QTest::qWait(50);
-    resetXRoundTrips();
-    control->setPicture(red);
-    control->refresh();
-    QCOMPARE(xRoundTrips(), waitsInPaint);
+    QList<int> waits;
+    for (const QPixmap &picture : {red, blue, red}) {
+        QTest::qWait(50);
+        resetXRoundTrips();
+        control->setPicture(picture);
+        control->refresh();
+        waits << xRoundTrips();
+    }
+    QCOMPARE(waits, QList<int>(3, waitsInPaint));
 }
 
 QTEST_MAIN(TestFlushSettle)
